Running the page tests with PV_UPDATE_GOLDEN=1 can damage the committed fixtures. A page that cannot be read back is stored as an empty fixture, and the comparison may then pass. A page whose own checks have just failed, such as one with a wrong path strip, still replaces the good fixture. A fixture that cannot be written is not reported as such. An update run should leave the fixture alone in the first two cases, and in all three fail with the reason, without one bad path page blocking the others. Ordinary comparison runs should behave as before.

The weak spot is the update branch of ExpectGolden. It reads the written page into got, and when PV_UPDATE_GOLDEN is "1" it streams got straight into kGolden / name. Nothing looks at got first, nothing asks whether the running test has already rejected the page, and nothing looks at the stream afterwards. The comparison that follows reads back the file that was just written, so, as the comment there says, it passes by construction.

The first consequence comes from ReadFile, which returns an empty string when a file cannot be read. If the page is unreadable, got is "", the std::ofstream truncates the fixture and writes nothing, and EXPECT_EQ compares "" with "". The run that was meant to refresh a fixture has emptied it and reports success for that comparison. The damage only shows on a later ordinary run, or when somebody reads the changed files.

The second consequence is more likely in practice. PathStripGolden compares SegmentStates with c.segments before it calls ExpectGolden, and its comment presents this as protection while the fixtures are being rewritten. But that check is an EXPECT_EQ, which records a failure and carries on. Take the clean case, which expects "clean clean clean", and suppose the page shows "clean clean degraded". The test prints the mismatch, and the next statement still writes the wrong page over path-clean.html.

MultiStreamPathGolden has the same shape. It counts "Where on the path: " and the path divs with EXPECT_EQ and then calls ExpectGolden. A page with two such phrases instead of three fails the count, yet it still becomes the new fixture in update mode. The test is red, but the tree now holds the output it has just rejected.

The third gap is the write itself. If the fixture cannot be opened, the temporary std::ofstream fails silently. The old fixture is then compared with the new page, and the message says that the page differs, which points at the renderer when the cause is the file. If the two happen to be equal, the failed write is not mentioned at all.

I want a rewrite to be an explicit step that can refuse and say why. So I move it into a small function, StoreGolden, which takes the fixture path, the page and the number of failed checks. It returns an empty string on success and a reason otherwise. ExpectGolden calls it in update mode only and asserts that the reason is empty. A refusal therefore ends the helper before the comparison, with the fixture's name and the cause in the message.

The number of failures has to come from the test framework. The obvious source is HasFailure, but it covers the whole test, and PathStripGolden handles its pages in one loop. With HasFailure, a wrong strip on one page would also block every later page in the loop, although nothing is wrong with those. Turning the strip check into an ASSERT_EQ has a similar fault: it would leave the test at the first bad page, and the remaining cases would neither be checked nor refreshed.

Instead I count the failed parts of the current test result, which googletest exposes through current_test_info. PathStripGolden takes that count at the top of each iteration and hands it to ExpectGolden, which looks only at the increase. Say the first page has a wrong strip. The count goes from 0 to 1, so the rewrite is refused, and the refusal itself raises the count to 2. The next iteration starts from 2, its strip is right, the increase is 0, and its fixture is written.

For a test that writes a single page, the starting count can default to 0, so any failure recorded so far blocks the rewrite. That suits MultiStreamPathGolden, whose call stays as it is. With two phrases instead of three, the increase is 1 and multi-stream-path.html keeps its content. I only put a comment above the counts there, because their effect on the fixture is not obvious from the call.

Inside StoreGolden both refusals have to come before the stream is opened, since opening an std::ofstream for output already truncates the file. With page equal to "" and zero failures, the present statements leave an empty fixture; the new function returns "the page is empty or cannot be read" and never touches the disk. When a page is empty and a check has failed too, I report the emptiness, because it is probably what made the check fail.

After writing, I close the stream explicitly and test its state, so that an error that only shows when the buffer is flushed is caught as well. One limit remains: if the disk fills up halfway, the fixture has already been truncated. The run then fails with a clear reason, but the old content has to be restored from version control. A temporary file and a rename would cover that, but it seems too much machinery for a developer-only mode, so the comment promises an untouched fixture for refused pages only.

Ordinary runs must not change. Without PV_UPDATE_GOLDEN=1 the new step is skipped, and the existence check and the comparison stay exactly as they are. An unreadable page still fails there against any fixture that has content. Somebody who changes the strip on purpose has to correct the expected segments before the fixture can be refreshed, which is the order I would want anyway.

The rules deserve tests of their own, because the update branch does not run in a normal test run. StoreGolden takes the fixture path as an argument, so I can try it on files in the test's TempDir without touching the committed ones. One test stores a page into a folder that does not exist yet and then replaces it with a shorter page, which shows that no tail of the old content survives. Another goes through the refusals and checks both the reason and that the earlier content is still there.

The last test puts a folder where the fixture should be. Opening that name for writing as a file fails whatever user runs the tests, whereas a read-only permission bit would not stop a privileged user. The expected result is the text saying that the fixture cannot be written. I leave the counting function without a direct test, since exercising it would need a deliberately recorded failure, and its loop over the result parts is short enough to check by reading.

@@ -4,7 +4,8 @@
  * of the single-stream page, and the text forms FmtDur, FmtRTT, FmtFixed, FmtTime and LiveStr.
  * Helpers build a short run with a drop and a reconnect, count substrings, and read the strip's
  * segment classes out of a page. PageTest pins the zone to UTC and gives each test its own
- * TempDir, where pages are written, read back, then searched or handed to ExpectGolden.
+ * TempDir, where pages are written, read back, then searched or handed to ExpectGolden. When the
+ * fixtures are being rewritten, StoreGolden refuses a page that is empty or has failed a check.
  */
 #include "report/html.h"
 
@@ -33,15 +34,43 @@
 // The fixtures are looked up under PV_SOURCE_DIR, not relative to the directory the test runs in.
 const fs::path kGolden = fs::path(PV_SOURCE_DIR) / "tests/fixtures/report";
 
+// How many checks of the running test have failed so far.
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); i++) {
+    if (result->GetTestPartResult(i).failed()) n++;
+  }
+  return n;
+}
+
+// Replaces a fixture with a page of which `failures` checks have failed. Returns an empty string,
+// or the reason why the page was not stored. An empty page and one with failed checks are refused
+// before the fixture is opened, so it keeps its content.
+std::string StoreGolden(const fs::path& fixture, const std::string& page, int failures) {
+  // ReadFile gives an empty text for a file it cannot read.
+  if (page.empty()) return "the page is empty or cannot be read";
+  if (failures > 0) return "failed checks of the page: " + std::to_string(failures);
+  fs::create_directories(fixture.parent_path());
+  std::ofstream out(fixture, std::ios::binary);
+  out << page;
+  // Closed here, so that an error in writing out the buffer is seen too.
+  out.close();
+  return out ? "" : "the fixture cannot be written";
+}
+
 // Compares a written page with its committed fixture. With
-// PV_UPDATE_GOLDEN=1 in the environment the fixture is rewritten instead.
-void ExpectGolden(const fs::path& written, const char* name) {
+// PV_UPDATE_GOLDEN=1 in the environment the fixture is rewritten instead,
+// unless checks have failed since the test's FailureCount was
+// failuresBefore. A test with several pages passes the count from before
+// each page's checks, so that one bad page does not hold back the others.
+void ExpectGolden(const fs::path& written, const char* name, int failuresBefore = 0) {
   std::string got = ReadFile(written);
   // In update mode the fixture is first written from the page, so the comparison below then passes
-  // by construction.
+  // by construction. A page that is not stored ends the comparison here with the reason.
   if (const char* u = std::getenv("PV_UPDATE_GOLDEN"); u && std::string(u) == "1") {
-    fs::create_directories(kGolden);
-    std::ofstream(kGolden / name, std::ios::binary) << got;
+    const std::string why = StoreGolden(kGolden / name, got, FailureCount() - failuresBefore);
+    ASSERT_EQ(why, "") << name << " is not updated";
   }
   // Without a fixture the test stops here and names it.
   ASSERT_TRUE(fs::exists(kGolden / name)) << name;
@@ -103,6 +132,44 @@
   void SetUp() override { pv::testing::UseUTC(); }
   TempDir dir;
 };
+
+// The rules for rewriting a fixture, tried on files in the test's own folder.
+TEST_F(PageTest, StoreGoldenReplacesFixture) {
+  const fs::path fixture = fs::path(dir.Path()) / "fixtures" / "page.html";
+  // The first page also creates the folder; the second is shorter and must leave no tail of it.
+  for (const std::string page : {"<p>a rather long page</p>\n", "<p>short</p>\n"}) {
+    EXPECT_EQ(StoreGolden(fixture, page, 0), "");
+    EXPECT_EQ(ReadFile(fixture), page);
+  }
+}
+
+TEST_F(PageTest, StoreGoldenRefusalKeepsFixture) {
+  const std::string kept = "<p>committed</p>\n";
+  const fs::path fixture = dir.Write("page.html", kept);
+  struct {
+    const char* name;
+    const char* page;
+    int failures;
+    const char* why;
+  } cases[] = {
+      {"empty page", "", 0, "the page is empty or cannot be read"},
+      {"empty page with a failed check", "", 1, "the page is empty or cannot be read"},
+      {"one failed check", "<p>wrong</p>\n", 1, "failed checks of the page: 1"},
+      {"several failed checks", "<p>wrong</p>\n", 3, "failed checks of the page: 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StoreGolden(fixture, c.page, c.failures), c.why);
+    EXPECT_EQ(ReadFile(fixture), kept);
+  }
+}
+
+TEST_F(PageTest, StoreGoldenReportsFailedWrite) {
+  // A folder has the fixture's name, so no file can be opened there.
+  const fs::path fixture = fs::path(dir.Path()) / "taken.html";
+  fs::create_directories(fixture);
+  EXPECT_EQ(StoreGolden(fixture, "<p>page</p>\n", 0), "the fixture cannot be written");
+}
 
 TEST_F(PageTest, SingleStreamGolden) {
   Meta meta;
@@ -154,6 +221,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run);
+    // Only this page's failures may keep its fixture from being rewritten.
+    const int failuresBefore = FailureCount();
     // Every case is analysed against the same example path, so only the place of the trouble
     // differs between cases.
     auto run = pv::testing::ExampleRun(c.run);
@@ -163,9 +232,9 @@
     Verdict v = Analyze(samples, events, pv::testing::ExamplePath());
     ASSERT_TRUE(WriteHTML(dir.File(c.golden), samples, events, meta, v));
     // The segment states are checked before the golden comparison, so a wrong strip fails with a
-    // short message even while the fixtures are being rewritten.
+    // short message, and while the fixtures are being rewritten its page does not become one.
     EXPECT_EQ(SegmentStates(ReadFile(std::filesystem::path(dir.Path()) / c.golden)), c.segments);
-    ExpectGolden(std::filesystem::path(dir.Path()) / c.golden, c.golden);
+    ExpectGolden(std::filesystem::path(dir.Path()) / c.golden, c.golden, failuresBefore);
   }
 }
 
@@ -189,6 +258,7 @@
   ASSERT_EQ(overall.Path.Text, "beyond the provider");
   ASSERT_TRUE(WriteMultiHTML(dir.File("m.html"), At(62), std::chrono::seconds(58), bundles, overall));
   std::string html = ReadFile(std::filesystem::path(dir.Path()) / "m.html");
+  // A wrong count also keeps the page from becoming the fixture in update mode.
   EXPECT_EQ(CountOf(html, "Where on the path: "), 3u);  // the overall verdict and each stream
   EXPECT_EQ(CountOf(html, "<div class=\"path\">"), 2u);  // each stream; the overall card has no hops of its own
   ExpectGolden(std::filesystem::path(dir.Path()) / "m.html", "multi-stream-path.html");
